The BarValueMap tests claim to check both a freshly matched answer and a cached one. In fact `pointOf` is always asked first, so `valueOf` and `textOf` are only ever checked just after another question about the same colour. `values()` also checks only that a value exists, not what it is. The random-colour test ignores the text, and on failure it asks the map again, so it can report answers other than the ones that failed. Each of the three questions should be tested as the first one, with values and texts compared and the failing answers reported.

In `values()` one `BarValueMap` is built per data row and then asked `pointOf`, `textOf` and `valueOf`, in that order, over two rounds. The comment says that the second answer comes from the cache, which implies that the first does not. That holds for `pointOf` only. By the time `textOf` runs in round 0, `pointOf` has already looked up the same colour, so the cache most likely holds its answer.

This matters because the three functions are separate entry points of the class, each documented as giving the answer for a colour on its own. A program that wants only the text of each pixel calls `textOf` on a colour the map has never seen. If `textOf` or `valueOf` went wrong on a cache miss, or read a slot that still belongs to another colour, the present order would hide it, because `pointOf` has just put the slot right.

The second weakness in `values()` is the value itself. The line `QCOMPARE(map.valueOf(color).has_value(), point >= 0)` only asks whether there is a value. Take white on the grey bar, which is point 4 of 5 on a range from -1 to 1, so its value is 1 and its text is "1". If `valueOf` returned 0.5 for it, the present check would still compare true with true and pass.

The random-colour test has the same ordering problem in its condition: `map.pointOf(color) != expected` is evaluated before `map.valueOf(color)`, so `valueOf` always follows a `pointOf` for the same colour. This is the test meant to make colours push each other out of their slots, so it is where a stale slot would show up. As written, only `pointOf` ever meets such a slot, and `textOf` is not asked at all.

The failure message has a fault of its own. `QFAIL` calls `map.pointOf(color)` and `map.valueOf(color)` again to fill its placeholders. Suppose the expected point is 17 and `pointOf` returns 40 because of a cache fault. The condition fails, but the message asks a map whose cache may have changed since then, and it could print point 17 with expected 17. A test that hunts for cache faults should report the answers it judged, so they have to be stored before they are compared.

Both tests therefore need the same thing: ask all three questions about a colour, begin with a chosen one, and keep the answers. I put that into a small helper, `ask`, in the anonymous namespace. It returns an `Answers` struct with the point, the optional value and the text. The order is a rotation, `(first + i) % QuestionCount`, so each question still runs exactly once per call and every one of them gets its turn at the front. `std::optional` becomes a type this file names itself, so I include `<optional>` directly.

I considered giving each question a separate map that is asked nothing else. That is simpler and would test cold answers, but it would give up what the tests cover today, namely that one question gives the right answer after another has filled the cache. The rotation keeps that case and adds the missing ones. Merely swapping the order of the present lines would not do either, since it would just move the blind spot to a different function.

In `values()` the map has to be built anew for each starting question. With a single map, the second starting question would already find the colour cached from the first pass, and nothing would be gained. So the construction and the `isEmpty` check move inside the loop over `first`, and the two rounds stay inside that. For white, the pass that begins with `AskValue` calls `valueOf` on a map that has answered nothing yet, and the result is compared with 1, so the imagined 0.5 now fails.

For the expected number I use `text.toDouble()` rather than a further data column. The expected text is a literal in the data, and the header describes the text as the shortest decimal of the value, so it reads back as that value. For -0.5 and 1 the conversion is exact. The number is compared only when there is a value, and the `has_value` check before it still covers the rows without one, so a missing value cannot slip past.

In the random-colour test the three rounds map naturally onto the three questions, so `first` takes the place of `round` and the number of rounds stays at three. The colours are shuffled again at the start of each round, and there are 400000 of them, so in the later rounds many should find their slot taken by another colour. That is where `valueOf` and then `textOf` now get to go first. Each colour costs one more question and a copied text, which I accept for a test of this size.

The text comparison there needs some care. I do not want to tie this test to one spelling of numbers such as 100, since a shortest form could in principle use an exponent. Reading the text back with `toDouble` and comparing it with `expected` avoids that. An empty text counts as -1, in line with `value_or(-1)`. This is unambiguous because the values on this bar are the point indices, which are never negative. So for a colour whose point is 17, the value must be 17 and the text must read as 17; a text left over from point 40 fails, whereas today it goes unnoticed.

Nothing that is checked now gets weaker: the point, the text and the presence of a value are still compared in both rounds of `values()`, and the point and the value still are in the random test. The new expectations follow from what the header promises for `valueOf` and `textOf`, so I expect the present class to meet them. The failure message gains the text, and all its answers come from the stored `Answers`, so it describes exactly the call that failed.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +17,37 @@
              { NoPixel, 2 },
              { colorValue(192, 192, 192), 3 },
              { colorValue(255, 255, 255), 4 } };
+}
+
+// The questions a map answers about a colour.
+enum Question { AskPoint, AskValue, AskText, QuestionCount };
+
+struct Answers
+{
+    qint64 point = -1;
+    std::optional<double> value;
+    QByteArray text;
+};
+
+// Asks map every question about color once, beginning with the question first. Only that one
+// meets the cache as it was before; the others follow an answer about the same colour.
+Answers ask(BarValueMap &map, ColorValue color, int first)
+{
+    Answers answers;
+    for (int i = 0; i < QuestionCount; ++i) {
+        switch ((first + i) % QuestionCount) {
+        case AskPoint:
+            answers.point = map.pointOf(color);
+            break;
+        case AskValue:
+            answers.value = map.valueOf(color);
+            break;
+        case AskText:
+            answers.text = map.textOf(color).toByteArray();
+            break;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -61,13 +93,21 @@
     QFETCH(qint64, point);
     QFETCH(QByteArray, text);
 
-    BarValueMap map(greyBar(), 5, BarRange(-1, 1, false), tolerance);
-    QVERIFY(!map.isEmpty());
-    // Asked twice: the second answer comes from the cache.
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(map.pointOf(color), point);
-        QCOMPARE(map.textOf(color).toByteArray(), text);
-        QCOMPARE(map.valueOf(color).has_value(), point >= 0);
+    // A new map for each question to come first, so that each is once asked with nothing cached.
+    for (int first = 0; first < QuestionCount; ++first) {
+        BarValueMap map(greyBar(), 5, BarRange(-1, 1, false), tolerance);
+        QVERIFY(!map.isEmpty());
+        // Asked twice: the second answer comes from the cache.
+        for (int round = 0; round < 2; ++round) {
+            const Answers answers = ask(map, color, first);
+            QCOMPARE(answers.point, point);
+            QCOMPARE(answers.text, text);
+            QCOMPARE(answers.value.has_value(), point >= 0);
+            if (answers.value.has_value()) {
+                // The text is the value in decimal, so it reads back as the value.
+                QCOMPARE(*answers.value, text.toDouble());
+            }
+        }
     }
 }
 
@@ -82,7 +122,8 @@
 {
     // A bar of many colours against more pixel colours than the cache has slots, each asked for
     // several times in random order: colours meet in the cache's slots and push each other out,
-    // and the cache must never hand one colour's answer to another.
+    // and the cache must never hand one colour's answer to another, whichever question about
+    // the colour comes first.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<IndexedColor> bar;
@@ -95,17 +136,23 @@
     for (int i = 0; i < 400000; ++i) {
         colors.push_back(colorValue(channel(random), channel(random), channel(random)));
     }
-    for (int round = 0; round < 3; ++round) {
+    // One round for each question to come first.
+    for (int first = 0; first < QuestionCount; ++first) {
         std::shuffle(colors.begin(), colors.end(), random);
         for (const ColorValue color : colors) {
             const qint64 expected = nearest.nearest(color);
-            // Point j stands for the value j on this bar.
-            if (map.pointOf(color) != expected || map.valueOf(color).value_or(-1) != expected) {
-                QFAIL(qPrintable(QStringLiteral("colour %1: point %2, value %3, expected %4")
-                                         .arg(color)
-                                         .arg(map.pointOf(color))
-                                         .arg(map.valueOf(color).value_or(-1))
-                                         .arg(expected)));
+            const Answers answers = ask(map, color, first);
+            // Point j stands for the value j on this bar, so -1 is free to mean no value.
+            const double value = answers.value.value_or(-1);
+            const double textValue = answers.text.isEmpty() ? -1 : answers.text.toDouble();
+            if (answers.point != expected || value != expected || textValue != expected) {
+                QFAIL(qPrintable(
+                        QStringLiteral("colour %1: point %2, value %3, text %4, expected %5")
+                                .arg(color)
+                                .arg(answers.point)
+                                .arg(value)
+                                .arg(QString::fromLatin1(answers.text))
+                                .arg(expected)));
             }
         }
     }
